On the Parameters page, a mistake in a layer's entry is expensive to correct. Delete empties the whole column, so one mistyped value for the last layer means going through the dialog again for every layer above it. I'd like pressing the Delete key in any of the four lists to remove just the last entry, with the layer types staying in step for horizontal conductivity. If an earlier entry is selected, nothing should be removed and the status bar should say why. The Delete buttons must keep working as they do, and their tooltip should mention the key.

The Delete button of the vertical conductivity, storage and yield columns is bound to a lambda that calls `list->Clear()`, and the horizontal one probably does the same in its own handler. These bindings offer no smaller step back. Insert adds the next layer's entry at the end through a dialog, so a wrong value is usually noticed right after it is appended, when it is still the last entry. Correcting it today means discarding the good entries before it as well.

Take a model with three layers whose specific yield list holds "CONSTANT 0.2", "CONSTANT 0.15" and "CONSTANT 5", where the last should have been 0.5. Under the present lines Delete leaves zero entries, and the user answers three dialogs to fix one number. With the Delete key removing only the last entry, the list keeps two entries and one dialog finishes the work.

The obvious alternative is to remove whichever entry is selected. I reject that because an entry's position is its layer: removing the first of three entries would move the second layer's value to layer 1 and the third's to layer 2, with nothing telling the user. Removing from the end cannot shift anything, and the next Insert asks for exactly the layer that was taken back.

That leaves the case where the user selects an earlier entry and presses Delete. Removing the last entry then would be a surprise, because it is not the one highlighted. So `removeLastEntry` compares `GetSelection()` with the last index, and if some other entry is selected it removes nothing and explains this in the status bar. In the yield example with the first entry selected, the message is: Only the last entry of the "Specific yield" list, layer 3, can be removed on its own. No selection at all is accepted, since a user who has just inserted an entry may have nothing selected.

After a removal I select the new last entry explicitly. Otherwise the selection after a deletion would depend on the toolkit, and a second press might be refused because some other row had become selected. With the explicit selection, pressing the key repeatedly walks the list back one layer at a time. When the only entry goes there is nothing to select, and a further press finds an empty list and returns without doing anything.

The horizontal column needs more than the list change. Each insert there appends a token such as "10 " to `layerTypeTokens`, and the tokens are read back in entry order. If the entry went but its token stayed, the next insert would append a fourth token to a three-entry list, and the third layer would be given the type of the removed entry. With tokens "10 00 10 " and three entries, removing one must leave "10 00 ".

I cut the tokens to the number of entries left instead of dropping one blindly. The result is the same when the two agree, and if the string ever holds more tokens than the list has entries, the cut brings them back into step. If it holds fewer, `firstTokens` keeps them all. It writes each token followed by a blank, which is the form the insert uses, so the next insert can go on appending to the string. A token of just "0", which the insert writes when the dialog gives no layer type, also counts as one token.

After that I call `host().modelChanged()`, because a page has to announce a change of the model state so that labels following it are made again. The other three columns have no such string, so they need neither step. I leave the kind and constant tables alone. The existing Delete lambda only clears its list as well, and the next insert at that index sets the kind again; whether anything reads those tables past the entries in the meantime still has to be checked, but the key adds no situation that the button does not already create.

The handler has to be bound on each list and not on the page, because key events do not propagate to the parent window the way button events do. It reacts to `WXK_DELETE` and to the numeric keypad's `WXK_NUMPAD_DELETE`, both without modifiers, and calls `Skip()` for everything else so that arrow keys and any other key handling of the list keep working. Because these events do not pass through the page, the page's own reporting of escaped exceptions does not cover them. The handler does nothing that I expect to throw in normal use.

A third button per column would be easier to find, but a column is laid out around two buttons with a margin, and another one would widen all four columns. A key that nobody knows about is little help either, so the Delete button gets a tooltip saying that it removes every entry and that the key removes only the last. What the button does stays unchanged.

The status messages need a name for the list. The caption already carries it with a trailing colon, so I take the caption's label up to that colon and avoid writing the four names once more. On success the line names the layer too, for example: Removed the entry of layer 3 from the "Specific yield" list. That matters because the key acts at once, without asking for confirmation.

A test should send a Delete key event to a list of three entries and expect two, with the second selected, then repeat until the list is empty and press once more. It should select the first of three entries and expect all three to remain. For the horizontal list it should start from "10 00 10 ", expect "10 00 " after one press, and check that the host was told of the change. A Delete with Shift held should remove nothing, and the button should still empty the whole list.

@@ -3,7 +3,8 @@
  * list of per-layer entries; two radio frames for the averaging method and the meaning of vertical
  * conductivity; the layer count; and a save button. Insert appends the next layer's entry through
  * a dialog and records its kind and constant in the model state's tables at the same index; the
- * horizontal column also appends the layer's type token. The radio buttons write their codes
+ * horizontal column also appends the layer's type token. The Delete button empties its list, while
+ * the Delete key pressed in a list removes the last entry only. The radio buttons write their codes
  * straight into the model state, and collect reads the lists from the page but the tokens and
  * codes from the model state. showModel relabels the horizontal entries with their layer types
  * whenever the model changes.
@@ -85,6 +86,8 @@
     column.remove =
         new wxButton(page, wxID_ANY, "Delete", wxPoint(x + kButtonWidth + kMargin, kButtonY),
                      wxSize(kButtonWidth, kButtonHeight), 0, wxDefaultValidator, layout.deleteName);
+    column.remove->SetToolTip("Removes every entry of the list. To remove only the last one, "
+                              "press the Delete key in the list.");
     // 0 and nullptr create the list empty; wxLB_ALWAYS_SB keeps its scroll bar visible even when
     // there are few entries.
     column.list = new wxListBox(page, wxID_ANY, wxPoint(x, kListY), wxSize(width, kListHeight), 0,
@@ -154,10 +157,42 @@
     }
     if (column.asksLayerType) {
         // Each horizontal entry adds the dialog's layer type plus "0" as one token, so type "1"
-        // gives "10 "; layerTypeNotes and collect later read these tokens back in entry order.
+        // gives "10 "; layerTypeNotes and collect later read these tokens back in entry order, so
+        // whatever removes an entry has to remove its token too.
         model.layerTypeTokens += dialog.getLayerType().utf8_string() + "0 ";
     }
     appendEntry(column.list, entry.utf8_string());
+}
+
+// Whether `event` is the Delete key, on the main block or the numeric keypad, without modifiers.
+bool isPlainDeleteKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers();
+}
+
+// Removes the last entry of `list`, which messages call `name`, and returns whether it did. An
+// entry's position is its layer, so removing an earlier one would move the entries after it to
+// other layers: while an earlier entry is selected nothing is removed and the status bar says why.
+bool removeLastEntry(PageHost& host, wxListBox* list, const wxString& name) {
+    if (list->IsEmpty()) {
+        return false;
+    }
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    const int selected = list->GetSelection();
+    if (selected != wxNOT_FOUND && selected != last) {
+        host.showStatus(wxString::Format("Only the last entry of the \"%s\" list, layer %d, can be "
+                                         "removed on its own",
+                                         name, last + 1));
+        return false;
+    }
+    list->Delete(static_cast<unsigned int>(last));
+    // The new last entry is selected, so that pressing the key again removes that one.
+    if (last > 0) {
+        list->SetSelection(last - 1);
+    }
+    host.showStatus(
+        wxString::Format("Removed the entry of layer %d from the \"%s\" list", last + 1, name));
+    return true;
 }
 
 // Splits on whitespace, so "10 00 " gives {"10", "00"} and an empty string gives no tokens.
@@ -168,6 +203,20 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The first `count` tokens of `text`, each followed by a blank as the inserts write them: "10 00 "
+// cut to 1 gives "10 ". A text with fewer tokens keeps them all.
+std::string firstTokens(const std::string& text, std::size_t count) {
+    std::string kept;
+    for (const std::string& token : splitTokens(text)) {
+        if (count == 0) {
+            break;
+        }
+        kept += token + " ";
+        --count;
+    }
+    return kept;
 }
 
 // Selects the radio button of `code` among `buttons` (codes "0", "1", ...); an empty code
@@ -326,6 +375,23 @@
         Bind(
             wxEVT_BUTTON, [list = c.list](wxCommandEvent&) { list->Clear(); }, c.remove->GetId());
     }
+    // The Delete key removes the last entry only. It is bound on the lists themselves, because key
+    // events do not propagate to the page. The messages name a list by its caption without the
+    // colon.
+    for (const ColumnWindows& c : {hor, vert, storage, yield}) {
+        const wxString name = c.caption->GetLabel().BeforeLast(':');
+        c.list->Bind(wxEVT_KEY_DOWN, [this, list = c.list, name](wxKeyEvent& event) {
+            if (!isPlainDeleteKey(event)) {
+                event.Skip();
+                return;
+            }
+            // A horizontal entry takes its layer type token with it.
+            if (removeLastEntry(host(), list, name) && list == horConduct_) {
+                model().layerTypeTokens = firstTokens(model().layerTypeTokens, list->GetCount());
+                host().modelChanged();
+            }
+        });
+    }
     bindButton(saveButton, &ParametersPage::saveToModflow);
     // Each option sets its code in the model state when chosen.
     const auto bindCodes = [this](const std::vector<wxRadioButton*>& buttons,
